The cGameObject tests mostly check one side of rules that have two or four. Only the left off-screen margin gets a close in-or-out check, the speed limit is tried in one direction per axis, and the auto-scroll correction of an aim is pinned down for horizontal aims. A sign or axis slip on an untested side would go unnoticed. Please extend the tests to the missing sides of the stage clamps, moves, view and stage tests, off-screen limits, block corners and vertical aims. Existing checks stay as they are, and the object code does not change.

The rules of cGameObject come in mirrored pairs: left and right, top and bottom, positive and negative speed. The current checks tend to take one member of each pair and stop there. Mirrored code is easily written by copying one half and adapting it, so a wrong sign or a leftover horizontal name in the untested half is a likely slip. At present such a slip could pass the tests.

The clamp checks show the pattern on a small scale. The horizontal loop compares x, right and leftCell but never looks at rightCell, although the header says that the clamp fills in both cells. The vertical loop compares bottomCell but not topCell. Each loop therefore lacks exactly the cell that the other one has, and a single expectation in each closes that gap.

The formula for the missing cells follows from what is already there. The vertical loop takes bottomCell from the inclusive bottom edge, so rightCell has to be static_cast<int>(c.expected + 15) >> 5, and topCell is the shifted y. The row that starts at 350 in mode 1 shows why both cells matter. The top lies in cell 350 >> 5, which is 10, and the bottom lies in cell 373 >> 5, which is 11. Today only the 11 is compared, so a topCell wrongly set to 11 passes. With the new expectation it fails.

The vertical table also has only one row for mode 0, the one that moves an object from 100 down to 384. Neither the lower limit of the scroll area nor a position that mode 0 leaves alone is tried. The scroll area ends at 991 and the box is 24 pixels high, so a start at 980 has to end at 968 with result 0, while a start at 500 stays at 500. I add the undisturbed position for mode 1 as well, because the existing mode 1 rows are all outside the scroll area or clamped.

The speed limit check ends with vx at 12 and vy at -12, which covers a capped rightward move and a capped upward move. A cap that ignored negative vx or positive vy would still satisfy those lines. I use a second object with the signs swapped. From 800 and 600, with speeds -20 and 13, it has to reach 788 and 612 with speeds -12 and 12. The same object then moves at 5 and -5 to show that a speed inside the limit is used unchanged.

The second object matters because the gravity check that follows still needs o.vy to be -12. If I reused o, I would have to restore its speed or change an existing expectation, and I want to do neither. The name back keeps the two apart, and the old sequence runs exactly as before.

MoveX and MoveY also hand back the result of the clamp, and the nearby lines expect only 0. I add moves that cross the field's edge. From 5 at speed -20, the cap gives -12, the position becomes -7 and the clamp puts it at 0 with result 3 on both axes. At the far side, a start at 1900 and 1580 ends at 1904 and 1584 for a 16-pixel box. There the horizontal result is 3 and the vertical result is 6, so the test also fixes the difference between the two sets of codes.

The view check has an object below the view that counts as in view once the vertical pair of tests is left out. It does not ask whether leaving out the wrong pair still rejects the object, so a flag that left out both pairs could hide. I add objects to the right of the view and above it. Each one has to fail IsInView, pass with its own axis skipped and fail with only the other axis skipped. The positions 970 and 380 leave several pixels of slack, because the view position is fractional there and I do not want to fix a rounding rule by accident.

For IsInsideStage, the only object that fails is the one at x 300, left of the stage. I add one object to the right, one above and one below. Each lies in the margin, so it fails mode 0 and passes mode 1. Three more lie wholly outside the field and have to fail mode 1 too, which is the mode for which the nearby lines expect only true. All of them are entirely outside the area concerned, so the checks do not depend on how a partly overlapping box is treated.

The off-screen limit check is precise about the left margin: 241 is out and 242 is in. For the other sides I use a table with pointers to the flag and margin members, so that one loop covers right, top and bottom. With the view at 320 on both axes and a margin of 2 cells, the limits are 1024 on the right, 256 at the top and 864 at the bottom. The object at x 1100 has to be out and the one at x 1000 has to be in. I keep a distance from the limits instead of claiming the exact pixel, because the exact comparison on those sides is not something that I can derive from the left-hand check.

The same far objects also have to be inside the limits when no flag is set, because otherwise a margin that applied without its flag would not be noticed. The field's edge is separate: it counts whatever the flags are. The nearby comment covers only the left edge, so I add the right edge at 1904, the top at 0 and the bottom at 1584. These are the positions at which the field clamp leaves a 16-pixel box, and its right and bottom edges are then 1919 and 1599, the last pixels of the field.

The corner test places its object 4 pixels inside cell (20, 15), so a 16-pixel box lies wholly in that one cell and all four corners read the same block. A version that looked at only the upper left corner would give the same answers. I add a separate test with the object 24 pixels into the cell on both axes. It then spans columns 20 and 21 and rows 15 and 16. Each of the four cells gets a solid block in turn and has to be found, and after it is cleared the object must be free again. Blocks one cell further out must not count.

For aiming, the last auto-scroll check before the one-axis test uses a horizontal line and reads vx. I set the vertical scroll speed to 1 and repeat the core cases along y. A mover aiming down at speed 2 at a still point gets vy 1, and one aiming up gets -3, because the scroll is subtracted in both directions. A target that rides the scroll gives 2, two riders give 2, and a scroll at its limit gives 2. I leave dir out, since a purely vertical aim says nothing useful about it.

I considered one large new test that would hold all the mirrored sides, but a failure there would be harder to place. Where a fixture is already set up for one side, the other sides belong next to it, and the loops print the case so that a failure names its side. Only the corner and vertical aim cases become tests of their own, because they need a different object position or a different scroll axis. The expectations follow from the header's description and from the checks already present, and nothing in them calls for a change to the object code.

@@ -170,6 +170,8 @@
         EXPECT_EQ(o.right, c.expected + 15);
         // Cells are 32 pixels wide, so leftCell is x >> 5: for example, 480 >> 5 = 15.
         EXPECT_EQ(o.leftCell, static_cast<int>(c.expected) >> 5);
+        // rightCell comes from the inclusive right edge, (x + 15) >> 5.
+        EXPECT_EQ(o.rightCell, static_cast<int>(c.expected + 15) >> 5);
     }
 }
 
@@ -184,6 +186,7 @@
         {0, 100, 384, 0},   {1, 350, 350, 1}, {1, 980, 980, 4},   {1, 300, 320, 0},
         {1, 1270, 1256, 0}, {2, -1, 0, 3},    {2, 1590, 1576, 6}, {2, 300, 300, 2},
         {2, 1270, 1270, 5}, {2, 350, 350, 1}, {2, 980, 980, 4},   {2, 500, 500, 0},
+        {0, 980, 968, 0},   {0, 500, 500, 0}, {1, 500, 500, 0},
     };
     for (const ClampCase& c : cases) {
         cGameObject o = MakeObject(600, c.start, 16, 24);
@@ -192,6 +195,7 @@
         EXPECT_EQ(o.bottom, c.expected + 23);
         // bottomCell comes from the inclusive bottom edge, (y + 23) >> 5, not from y.
         EXPECT_EQ(o.bottomCell, static_cast<int>(c.expected + 23) >> 5);
+        EXPECT_EQ(o.topCell, static_cast<int>(c.expected) >> 5);
     }
 }
 
@@ -239,6 +243,44 @@
     EXPECT_EQ(o.x, 812);
     EXPECT_EQ(o.vy, -12);
     EXPECT_EQ(o.y, 588);
+    // The limit holds in the other direction of each axis too: 800 - 12 and 600 + 12.
+    cGameObject back = MakeObject(800, 600, 16, 16);
+    back.vx = -20;
+    back.vy = 13;
+    EXPECT_EQ(back.MoveX(2), 0);
+    EXPECT_EQ(back.MoveY(2), 0);
+    EXPECT_EQ(back.vx, -12);
+    EXPECT_EQ(back.x, 788);
+    EXPECT_EQ(back.vy, 12);
+    EXPECT_EQ(back.y, 612);
+    // A speed inside the limit is used as it stands.
+    back.vx = 5;
+    back.vy = -5;
+    EXPECT_EQ(back.MoveX(2), 0);
+    EXPECT_EQ(back.MoveY(2), 0);
+    EXPECT_EQ(back.vx, 5);
+    EXPECT_EQ(back.x, 793);
+    EXPECT_EQ(back.vy, -5);
+    EXPECT_EQ(back.y, 607);
+    // A move over the edge of the 1920 x 1600 field ends at the edge and returns the clamp's code,
+    // which tells top and bottom apart but not left and right.
+    const struct {
+        double x, y, speed;
+        double endX, endY;
+        int resultX, resultY;
+    } edges[] = {
+        {5, 5, -20, 0, 0, 3, 3},
+        {1900, 1580, 20, 1904, 1584, 3, 6},
+    };
+    for (const auto& c : edges) {
+        cGameObject mover = MakeObject(c.x, c.y, 16, 16);
+        mover.vx = c.speed;
+        mover.vy = c.speed;
+        EXPECT_EQ(mover.MoveX(2), c.resultX) << c.speed;
+        EXPECT_EQ(mover.MoveY(2), c.resultY) << c.speed;
+        EXPECT_EQ(mover.x, c.endX) << c.speed;
+        EXPECT_EQ(mover.y, c.endY) << c.speed;
+    }
     // Gravity 0.5 is added divided by the square of the 5 sub-steps, 0.5 / 25 = 0.02. With
     // noGravity set, the next call adds nothing.
     o.ApplyGravity();
@@ -289,11 +331,31 @@
     cGameObject below = MakeObject(400, 880.2, 16, 16);  // y = view top + 480
     EXPECT_FALSE(below.IsInView());
     EXPECT_TRUE(below.IsInViewAxes(0, 1));
+    // The same to the right of the view and above it. Skipping only the other axis does not help.
+    const cGameObject right = MakeObject(970, 500, 16, 16);
+    EXPECT_FALSE(right.IsInView());
+    EXPECT_TRUE(right.IsInViewAxes(1, 0));
+    EXPECT_FALSE(right.IsInViewAxes(0, 1));
+    const cGameObject above = MakeObject(400, 380, 16, 16);
+    EXPECT_FALSE(above.IsInView());
+    EXPECT_TRUE(above.IsInViewAxes(0, 1));
+    EXPECT_FALSE(above.IsInViewAxes(1, 0));
 
     // The object at x 300 fails the mode-0 stage test but passes mode 1.
     EXPECT_TRUE(o.IsInsideStage(0));
     EXPECT_FALSE(left.IsInsideStage(0));
     EXPECT_TRUE(left.IsInsideStage(1));
+    // So do objects in the margin to the right of the stage, above it and below it.
+    const double margin[][2] = {{1700, 500}, {500, 300}, {500, 1400}};
+    for (const auto& c : margin) {
+        EXPECT_FALSE(MakeObject(c[0], c[1], 16, 16).IsInsideStage(0)) << c[0] << " " << c[1];
+        EXPECT_TRUE(MakeObject(c[0], c[1], 16, 16).IsInsideStage(1)) << c[0] << " " << c[1];
+    }
+    // Wholly outside the field, mode 1 fails as well.
+    const double outside[][2] = {{2000, 500}, {500, -100}, {500, 1700}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(MakeObject(c[0], c[1], 16, 16).IsInsideStage(1)) << c[0] << " " << c[1];
+    }
     // OverlapsRect uses inclusive edges: the object's right edge 400.9 + 15 = 415.9 touches the
     // rectangle at 415.9, while 416 misses it.
     EXPECT_TRUE(o.OverlapsRect(415.9, 515.5, 500, 600));  // touching corners overlap
@@ -312,6 +374,35 @@
     EXPECT_TRUE(beyond.IsOutOfLimits(limits));
     cGameObject inside = MakeObject(242, 500, 16, 16);
     EXPECT_FALSE(inside.IsOutOfLimits(limits));
+    // The other sides with the same margin of 2 cells and the view at 320 on both axes: the limits
+    // are 320 + 640 + 64 = 1024 on the right, 320 - 64 = 256 at the top and 320 + 480 + 64 = 864
+    // at the bottom. Without its flag a margin holds nothing out.
+    field.m_ScrollY.dPos = 320;
+    const struct {
+        const char* name;
+        std::int32_t cEdOffScreenLimit::*flag;
+        std::int32_t cEdOffScreenLimit::*margin;
+        double outX, outY;
+        double inX, inY;
+    } sides[] = {
+        {"right", &cEdOffScreenLimit::m_bRight, &cEdOffScreenLimit::m_nRight, 1100, 500, 1000, 500},
+        {"top", &cEdOffScreenLimit::m_bTop, &cEdOffScreenLimit::m_nTop, 500, 200, 500, 270},
+        {"bottom", &cEdOffScreenLimit::m_bBottom, &cEdOffScreenLimit::m_nBottom, 500, 900, 500, 850},
+    };
+    for (const auto& c : sides) {
+        cEdOffScreenLimit side;
+        side.*c.flag = 1;
+        side.*c.margin = 2;
+        const cGameObject out = MakeObject(c.outX, c.outY, 16, 16);
+        EXPECT_TRUE(out.IsOutOfLimits(side)) << c.name;
+        EXPECT_FALSE(out.IsOutOfLimits(cEdOffScreenLimit{})) << c.name;
+        EXPECT_FALSE(MakeObject(c.inX, c.inY, 16, 16).IsOutOfLimits(side)) << c.name;
+    }
+    // The right, upper and lower edges of the field hold an object out without any flag.
+    const double fieldEdges[][2] = {{1904, 500}, {500, 0}, {500, 1584}};
+    for (const auto& c : fieldEdges) {
+        EXPECT_TRUE(MakeObject(c[0], c[1], 16, 16).IsOutOfLimits(cEdOffScreenLimit{})) << c[0] << " " << c[1];
+    }
     // With no limit flags at all, an object at the field's left edge counts as out while it is not
     // in view.
     cGameObject edge = MakeObject(0, 500, 16, 16);
@@ -350,6 +441,26 @@
         const cGameObject o = MakeObject(500, 500, 16, 16);
         EXPECT_EQ(o.IsOutOfLimits(limits), c.out) << c.name;
     }
+}
+
+TEST_F(GameObjectTest, EachCornerFindsTheBlockUnderIt)
+{
+    // 24 pixels into cell (20, 15), the 16-pixel box lies across columns 20 and 21 and rows 15 and
+    // 16, so every corner is in a cell of its own.
+    cGameObject o = MakeObject(20 * 32 + 24, 15 * 32 + 24, 16, 16);
+    o.ClampToStageX(2);
+    o.ClampToStageY(2);
+    const int corners[][2] = {{20, 15}, {21, 15}, {20, 16}, {21, 16}};
+    for (const auto& c : corners) {
+        PutSolidBlock(c[0], c[1]);
+        EXPECT_TRUE(o.HitsBlockAtCorners()) << c[0] << " " << c[1];
+        MapCellAt(c[0], c[1])->m_nHitKind = 0;
+        EXPECT_FALSE(o.HitsBlockAtCorners()) << c[0] << " " << c[1];
+    }
+    // Blocks one cell further out are under no corner.
+    PutSolidBlock(22, 15);
+    PutSolidBlock(20, 17);
+    EXPECT_FALSE(o.HitsBlockAtCorners());
 }
 
 TEST_F(GameObjectTest, CornerBlocksFollowFactionAndConditions)
@@ -474,6 +585,26 @@
     EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(Aim(0, 0, 100, 0, 2.0, &still)).vx, 3.0);
 }
 
+TEST_F(GameObjectTest, AimCorrectsForTheVerticalAutoScroll)
+{
+    field.m_ScrollY.dSpeed = 1.0;
+    field.m_ScrollY.bAtLimit = 0;
+    cGameObject still = MakeObject(0, 0, 16, 16);
+    cGameObject riding = MakeObject(0, 0, 16, 16);
+    riding.syncScroll = 1;
+    // The scroll is subtracted whether the aim goes down or up: 2 - 1 and -2 - 1.
+    EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(Aim(0, 0, 0, 100, 2.0, &still)).vy, 1.0);
+    EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(Aim(0, 100, 0, 0, 2.0, &still)).vy, -3.0);
+    // A point riding the scroll is met at the full speed, by a mover that rides it or not.
+    AimRequest aim = Aim(0, 0, 0, 100, 2.0, &riding);
+    EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(aim).vy, 2.0);
+    aim.moverSync = 1;
+    EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(aim).vy, 2.0);
+    // At its limit the scroll does not count.
+    field.m_ScrollY.bAtLimit = 1;
+    EXPECT_DOUBLE_EQ(cGameObject::CalcAimVelocity(Aim(0, 0, 0, 100, 2.0, &still)).vy, 2.0);
+}
+
 TEST_F(GameObjectTest, OneAxisAimAndArrival)
 {
     // On the one-axis aim, equal x with arrival requested reports arrived yet still returns the
